The test that decides which files count as damaged builds its malformed database in the middle of its own setup: it grows a table, checks the size, overwrites a page and writes the file back. These steps bury the list of files being compared. Make that setup read as simply as the good and locked databases do, with the same bytes damaged and the size check still stopping the test.

The setup needs a good, a locked and a malformed database. The first two take one make_database call each. The malformed one starts the same way, but then a bare scope inserts 400 rows, reads the file into bytes, asserts its size, overwrites part of it in a loop and writes it back. That scope is the longest part of the setup, although the test only needs a file that is malformed. The page size is also spelled as the literal 4096 three times in the code, once in the assertion and twice in the loop bounds, so a reader has to work out that all three mean the same thing.

I move the whole recipe into a file-level function, make_malformed_database, placed right after make_database because it starts from that function's result. Adding a flag to make_database would be the other obvious way, but that function's job is to produce a good database with one vendor, and every caller would then have to read past an option that a single test uses. A member of the CorruptRecovery fixture is not needed either, since the recipe depends only on the path it is given.

The one trap is the ASSERT_GT on the size. Inside the test body, a failed ASSERT_GT returns from the test. Inside a helper, it returns only from the helper, and the test would go on to judge a file that was never damaged. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a database that is too small still ends the test at that point. The wrapper also catches any fatal failure raised by the make_database call inside the helper, which is slightly stricter than a plain call and does no harm, because a database that cannot be set up makes the later cases meaningless.

With the page size named once as page, the loop becomes a single bytes.replace(2 * page, page, page, '\xff'). The loop writes indices 8192 up to but not including 12288. The replace call starts at 8192, removes 4096 characters and puts 4096 copies of '\xff' in their place, so byte 8191 and byte 12288 keep their values and the length of the file is unchanged. The size check keeps its strict bound too: a file of exactly 16384 bytes fails it under both forms, and one of about 80,000 bytes passes.

The order of operations has to stay as it is. The RawDb is a temporary that is destroyed at the end of its statement, so the second connection is gone before read_file runs, and the helper keeps it that way. No new test is needed, because the case that expects the malformed file to be damaged already pins the result down: if the helper left the content intact, that expectation would fail. The comments on the row count, the size bound and the intact header move along with the code they explain.

@@ -65,6 +65,25 @@
     // The vendor is pasted between single quotes as it is, so callers pass plain words without a
     // quote in them.
     RawDb(path).exec("INSERT INTO expenses (expense_date, vendor, amount) VALUES ('2026-12-01', '" + vendor + "', 7)");
+}
+
+// A database file whose header is sound and whose content is broken. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a file too small to be damaged as meant ends the test.
+void make_malformed_database(const std::string& path) {
+    constexpr std::size_t page = 4096;
+    make_database(path, "x");
+    // Enough rows for the table to span pages, then a page of the middle overwritten.
+    RawDb(path).exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+        "INSERT INTO expenses (vendor, notes) SELECT 'v' || i, printf('%.*c', 200, 'n') FROM n");
+    std::string bytes = *test::read_file(path);
+    // 400 notes of 200 characters come to about 80,000 bytes. More than four pages guarantees
+    // that the page overwritten next is not the last.
+    ASSERT_GT(bytes.size(), 4 * page);
+    // The third page, bytes 8192 to 12287. The header in the first page stays intact, so the file
+    // still passes for SQLite and only its content is broken.
+    bytes.replace(2 * page, page, page, '\xff');
+    test::write_file(path, bytes);
 }
 
 class CorruptRecovery : public ::testing::Test {
@@ -274,21 +293,7 @@
     const std::string good = dir_.file("good.db"), locked = dir_.file("locked.db"), malformed = dir_.file("bad.db");
     make_database(good, "x");
     make_database(locked, "x");
-    make_database(malformed, "x");
-    {
-        // Enough rows for the table to span pages, then a page of the middle overwritten.
-        RawDb(malformed).exec(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-            "INSERT INTO expenses (vendor, notes) SELECT 'v' || i, printf('%.*c', 200, 'n') FROM n");
-        std::string bytes = *test::read_file(malformed);
-        // 400 notes of 200 characters come to about 80,000 bytes. More than four pages guarantees
-        // that the page overwritten next is not the last.
-        ASSERT_GT(bytes.size(), 4u * 4096);
-        // Bytes 8192 to 12287, the third page at 4096 bytes each. The header in the first page
-        // stays intact, so the file still passes for SQLite and only its content is broken.
-        for (std::size_t i = 2 * 4096; i < 3 * 4096; ++i) bytes[i] = '\xff';
-        test::write_file(malformed, bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_malformed_database(malformed));
     test::write_file(dir_.file("empty.db"), "");
     std::filesystem::create_directories(test::fs_path(dir_.file("folder.db")));
     // Has to live until the end of the test: destroying it would release the lock before the cases
